The events for settings not saved, playlist not saved, phone page off and import findings keep their text exactly as passed. If that text spans several lines, as wording made for a message box can, the event no longer fits the log's rule of one line per event, and reading the log back finds a truncated event followed by stray text. A failed import already has its reason joined into one line. The other four should get the same treatment. Text without line breaks must stay as it is, and so must the result for failed imports.

The show log is built on one line per event, and the comment in `ImportFailed` says so. That builder takes the reason the user was told, which can be several paragraphs, and joins it before it goes into `text`. Its neighbour `ImportLine` passes its text straight to `WithText`, and so do `SettingsNotSaved`, `PlaylistNotSaved` and `PhonePageOff`. A line break in any of those four ends up inside the event.

Take `SettingsNotSaved("Cannot write the file.\r\nThe disk is full.")`. Today `text` holds both sentences with the carriage return and line feed between them, so the described event covers two physical lines. The log reader works line by line and wants a date and time at the start of each, so the first line reads back as a settings failure with only the first sentence, and "The disk is full." belongs to no event. I still have to check whether `ShowLog` cleans up breaks when it writes. Even if it does, the event in memory would differ from the one read back, and header and log are meant to agree on that. With the new lines `text` is "Cannot write the file. The disk is full.", which survives the round trip.

The joining rule already exists, but only as a loop inside `ImportFailed`. I move it into a helper, `OneLine`, next to the other small builders, and let all five events use it. Copying the loop four times would invite the copies to drift apart. Putting the rule into `WithText` looks tempting because all five events pass through it, but the parsers probably build their events with it too, and a text kept word for word should not be altered there. Doing it in `Describe` would fix the written line but leave the event itself different from what is read back.

One detail keeps me from moving the loop unchanged. The present loop appends a space as soon as it meets a break, and `ImportFailed` then strips every trailing space. If the helper did that stripping, a settings reason that merely ends in a space would change although it has no break at all. So `OneLine` only remembers that a break has passed, and writes the space when the next ordinary character arrives. A trailing break then leaves nothing behind, and a text without breaks comes back exactly as it went in.

`ImportFailed` keeps its own loop that removes trailing spaces, so its results do not move. For "a\r\n\r\nb" the old loop adds one space at the first carriage return and skips the rest, giving "a b", and the helper gives "a b" as well. For "a \nb" the space already there suppresses a second one in both versions. For "a \n" the helper returns "a " and the stripping loop reduces it to "a", as today. The archive name is still stored as passed.

Leading breaks add nothing, because the helper writes a space only when `line` already has content. A text made of breaks alone becomes empty, which is also what `ImportFailed` produces today. Only the bytes for carriage return and line feed are treated specially, so UTF-8 text passes through untouched.

I limit this to the events the header groups as the front ends' own, since their wording is the most likely to be shared with a message box. `PhonePageOn` carries an address rather than a sentence, so it stays as it is. The signatures do not change, and `main_presenter.cpp`, which logs an `ImportLine`, needs no adjustment. The comment above the builders gains a sentence about this rule, because the builders now do slightly more than fill fields.

A test should build each of the four events with a two-paragraph text, expect the joined text, and check that `ParseShowEvent(Describe(event))` equals the event. It should also pin that a reason with a trailing space and no break is kept unchanged, that a trailing "\r\n" disappears without leaving a space, and that `ImportFailed` still gives "a b" for both of the examples in the comment.

@@ -376,6 +376,26 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// `text` on one line, since the log keeps one line per event. Each run of line breaks becomes one
+// space, and none where a space already stands before it: "a\r\n\r\nb" and "a \nb" both give
+// "a b". Breaks at either end leave nothing; a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The space waits for the next character, so a break at the end writes none.
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 ShowEvent Of(Kind kind, int row, std::string_view text) {
   ShowEvent event = WithText(kind, text);
   event.row = row;
@@ -405,7 +425,8 @@
 
 namespace show_event {
 
-// Each builder fills only the fields that its kind's line in Describe reads.
+// Each builder fills only the fields that its kind's line in Describe reads. The front ends'
+// reasons and import findings may be worded for a message box, so those go through OneLine.
 ShowEvent ShowStarted(std::string_view by) {
   return By(Kind::ShowStarted, by);
 }
@@ -485,21 +506,11 @@
   return WithText(Kind::NothingPlayable, lastProblem);
 }
 ShowEvent ImportLine(std::string_view text) {
-  return WithText(Kind::ImportLine, text);
+  return WithText(Kind::ImportLine, OneLine(text));
 }
 ShowEvent ImportFailed(std::string_view archive, std::string_view why) {
-  // A message box's paragraphs; the log keeps one line per event.
-  std::string line;
-  // Each run of line breaks becomes one space, and none where a space already ends the text:
-  // "a\r\n\r\nb" and "a \nb" both give "a b".
-  for (char c : why) {
-    const bool breaks = c == '\r' || c == '\n';
-    if (!breaks) {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
+  // A message box's paragraphs, joined; spaces at the very end are dropped as well.
+  std::string line = OneLine(why);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   ShowEvent event = WithText(Kind::ImportFailed, line);
   event.name = std::string(archive);
@@ -513,16 +524,16 @@
   return event;
 }
 ShowEvent SettingsNotSaved(std::string_view reason) {
-  return WithText(Kind::SettingsNotSaved, reason);
+  return WithText(Kind::SettingsNotSaved, OneLine(reason));
 }
 ShowEvent PlaylistNotSaved(std::string_view reason) {
-  return WithText(Kind::PlaylistNotSaved, reason);
+  return WithText(Kind::PlaylistNotSaved, OneLine(reason));
 }
 ShowEvent PhonePageOn(std::string_view url) {
   return WithText(Kind::PhonePageOn, url);
 }
 ShowEvent PhonePageOff(std::string_view why) {
-  return WithText(Kind::PhonePageOff, why);
+  return WithText(Kind::PhonePageOff, OneLine(why));
 }
 ShowEvent NightCheck(std::string_view result) {
   return WithText(Kind::NightCheck, result);
